The placement cases for the basic renderer only ever move the camera sideways, and no plain sprite or plain tile grid is checked at a depth where perspective changes its drawn size. A mistake in vertical scrolling, in moving the camera along its axis or in perspective scaling would not show up in a pixel box. Cover plain sprites nearer and farther than the world layer, and the camera raised and, for plain sprites, moved in depth. Also check that a sprite placed at the world point the camera gives for a pixel lands on that pixel, and that the parallax background scrolls vertically too.

The placement table is where I can state exact pixel boxes for one drawable at a time, so it is the right place to pin the projection. Each row carries a single float, cameraMoveX, and the test body turns it into Vector3D(GetParam().cameraMoveX, 0, 0). No row can therefore raise the camera or move it along its axis, whatever the renderer does with those components.

The rows also leave the perspective itself mostly unstated. The plain sprites that are expected to appear all sit at depth 0, where one world unit is one pixel. The plain sprites at F, 2 * F and the NaN depth are expected to draw nothing. The rows at -F that do draw use the parallax kinds, which the renderer documents as keeping their own size whatever the depth. A plain sprite drawn at the wrong size at -F would pass every row.

The header comment mentions a golden image of sprites at several depths, and that does exercise some of this. A golden comparison only says that pixels differ, though, and the image can be written anew with an environment variable. A box such as {250, 332, 258, 340} can be worked out by hand from the camera and points at the number that is wrong, so the two kinds of check complement each other.

I replace the float with a Vector3D called cameraMove. The alternative is to keep cameraMoveX and put a second and third float beside it, but then every row would carry three loose numbers before its box, which is easy to misread. With a vector, a row at rest says {} and a moved row says {100, 40, 0}. MoveBy already takes a Vector3D, so the test body hands the field straight over. The cost is that every row has to be respelled, but the old rows keep their names, sprites and expected boxes.

The arithmetic for a plain sprite is short. The camera starts at (400, 240, F), so a point at depth z lies F - z away and its offset from the screen centre is multiplied by F / (F - z). The row AtTheCameraCentre shows the anchor: a sprite of 8 by 8 pixels at world (400, 240) covers {400, 232, 408, 240}, so the position is its bottom-left corner and the box grows upwards.

Take a sprite at {100, 40, -F} with scale 2. The factor is one half, so x becomes 400 - 150 = 250 and the bottom edge becomes 240 + 100 = 340. The size is 8 * 2 / 2 = 8, which gives {250, 332, 258, 340}. The present rows have nothing that would fail if the factor were applied to the position but not to the size. In that case the new row would see a box 16 pixels wide and fail. The opposite direction is {350, 200, F / 2}, where the factor is 2 and the box is {300, 304, 316, 320}.

For the camera moves I keep one plain sprite at the centre and shift one axis at a time. Moving right by 100 puts its left edge at 300. Raising the camera by 100 puts its bottom edge at 340, because world y points up while screen rows count down. A sign error on the vertical axis would lift the sprite instead, and the sideways rows cannot notice that. A combined row at -F with a move of {100, 40, 0} expects a shift of 50 and 20 pixels, so a move that ignores depth fails there too.

Moving the camera along z matters for culling as well as for size. A sprite at depth F is invisible at rest, but once the camera is pulled back by F the sprite is one focal length away and must appear at full size at {400, 232, 408, 240}. Conversely, moving the camera by -2 * F leaves a sprite at depth 0 behind it, so nothing may be drawn. These rows separate a depth test against the camera's current position from one against a fixed focal length. I use -2 * F rather than -F so that the result does not hang on a last-bit difference between the constant and the computed focal length.

I limit the z moves to plain sprites. The documented parallax rule is a speed of f / (f - z), which is about scrolling across and up, and I do not want to invent an expectation for dollying past a background. For the parallax kinds I raise the camera instead. A parallax sprite at y 150 and depth -F with the camera raised by 100 has (150 - 100) / 2 = 25, so it lands at {50, 447, 58, 455}. The screen-fixed row now moves the camera on both axes and must still start at the truncated position.

A tiled sprite uses one depth test and one perspective factor for the whole grid, at the grid's scale. The existing row with a tile at 2 * F shows this at grid depth 0. I put a grid at -F with a tile of scale 5 at {100, 50, 0}: the tile lands at x 250 with its bottom at 335, and it is 4 pixels wide because the tile's own scale and depth do not count. A second row moves the camera on both axes over a grid at depth 0.

The table proves the renderer against numbers, but the game also goes from pixels to the world through Camera::ScreenToWorld, which is documented to give the point drawn at a pixel. If the two formulas drifted apart, each could look reasonable alone. So a separate test moves the camera by (70, -30), asks for the world point of pixel (250, 300) at four depths, and draws a sprite there. Its bottom-left corner must stay on that pixel while its size goes from 32 to 16, 8 and 4 pixels at scale 2.

I do not compare with WorldToScreen in that test, because it truncates. A coordinate that rounds to 249.99998 would become 249 while the drawn edge is still at 250. Going from the pixel to the world and then reading the drawn box avoids this, since coverage is decided at pixel centres and a tiny error beside an integer edge does not move it. For the same reason, the new table rows are chosen so that their edges fall on whole pixels.

The background test has the same sideways-only habit: its loop applies 0 and then 100 on x. I give it a third step that raises the camera by 40. Because MoveBy is relative, the loop keeps running totals, and the expected boxes are written in those totals. With totals of 100 and 40, the near layer is expected at {100, 412, 108, 420} and the far one at {150, 442, 158, 450}, which is half the camera's travel on both axes.

All of this depends only on the documented projection and on the helpers already in use, so nothing in the renderer has to change. One thing is inferred rather than proved by an existing row: that a plain sprite's size follows the same factor as its position. It is probably safe, since the renderer describes itself as a perspective projection and sets parallax sprites apart for keeping their size.

@@ -1,5 +1,7 @@
 // The basic renderer on a real GL screen under Xvfb: where each sprite kind lands for the
-// camera at rest and moved, what is culled, a parallax background and an animation read back,
+// camera at rest and moved (across and up; for plain sprites along its axis too), what is
+// culled, sprites set on the world point the camera gives for a pixel, a parallax background
+// and an animation read back,
 // and a scene of sprites at several depths against a golden image (BRASHWICK_UPDATE_GOLDEN=1
 // writes it anew).
 #include "scene/BasicRenderer.h"
@@ -96,7 +98,7 @@
 struct Placement {
     const char* name;
     std::function<SmartPtr<DrawableObject>()> make;
-    float cameraMoveX;
+    Vector3D cameraMove; // {} leaves the camera at rest
     Box expected;
 };
 
@@ -111,7 +113,7 @@
 
 TEST_P(Placements, LandWhereTheProjectionPutsThem)
 {
-    Camera::GetActive()->MoveBy(Vector3D(GetParam().cameraMoveX, 0, 0), false);
+    Camera::GetActive()->MoveBy(GetParam().cameraMove, false);
     GetParam().make()->Draw(Screen());
     EXPECT_EQ(FindInk(), GetParam().expected);
 }
@@ -122,27 +124,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Placements,
     ::testing::Values(
-        Placement{"AtTheCameraCentre", [] { return Plain({400, 240, 0}); }, 0, {400, 232, 408, 240}},
-        Placement{"AtTheCameraDepth", [] { return Plain({400, 240, F}); }, 0, NONE},
-        Placement{"BehindTheCamera", [] { return Plain({400, 240, 2 * F}); }, 0, NONE},
-        Placement{"AtANaNDepth", [] { return Plain({400, 240, NAN_F}); }, 0, NONE},
-        Placement{"TransformedWithOffset", [] { return Plain({100, 50, 0}, 2, 1, 2); }, 0, {102, 418, 118, 434}},
-        Placement{"PlainBlitIgnoresScale", [] { return Plain({100.7f, 50, 0}, 3, 2, 3, false); }, 0, {102, 409, 110, 417}},
-        Placement{"PlainBlitTruncatesTowardZero", [] { return Plain({-0.5f, 50, 0}, 3, 0, 0, false); }, 0,
+        Placement{"AtTheCameraCentre", [] { return Plain({400, 240, 0}); }, {}, {400, 232, 408, 240}},
+        Placement{"AtTheCameraDepth", [] { return Plain({400, 240, F}); }, {}, NONE},
+        Placement{"BehindTheCamera", [] { return Plain({400, 240, 2 * F}); }, {}, NONE},
+        Placement{"AtANaNDepth", [] { return Plain({400, 240, NAN_F}); }, {}, NONE},
+        // Twice the distance halves the size and the offset from the screen's centre; half of it
+        // doubles both.
+        Placement{"TwiceAsFar", [] { return Plain({100, 40, -F}, 2); }, {}, {250, 332, 258, 340}},
+        Placement{"HalfAsFar", [] { return Plain({350, 200, F / 2}); }, {}, {300, 304, 316, 320}},
+        Placement{"CameraMovedRight", [] { return Plain({400, 240, 0}); }, {100, 0, 0}, {300, 232, 308, 240}},
+        Placement{"CameraRaised", [] { return Plain({400, 240, 0}); }, {0, 100, 0}, {400, 332, 408, 340}},
+        Placement{"TwiceAsFarCameraMoved", [] { return Plain({400, 240, -F}, 2); }, {100, 40, 0},
+                  {350, 252, 358, 260}},
+        // Size and culling follow the camera's present depth, not the one it started at.
+        Placement{"CameraPulledBack", [] { return Plain({100, 40, 0}, 2); }, {0, 0, F}, {250, 332, 258, 340}},
+        Placement{"CameraPulledBackIntoView", [] { return Plain({400, 240, F}); }, {0, 0, F}, {400, 232, 408, 240}},
+        Placement{"CameraMovedPastTheSprite", [] { return Plain({400, 240, 0}); }, {0, 0, -2 * F}, NONE},
+        Placement{"TransformedWithOffset", [] { return Plain({100, 50, 0}, 2, 1, 2); }, {}, {102, 418, 118, 434}},
+        Placement{"PlainBlitIgnoresScale", [] { return Plain({100.7f, 50, 0}, 3, 2, 3, false); }, {},
+                  {102, 409, 110, 417}},
+        Placement{"PlainBlitTruncatesTowardZero", [] { return Plain({-0.5f, 50, 0}, 3, 0, 0, false); }, {},
                   {0, 406, 8, 414}},
-        Placement{"WithoutASurface", [] { return SmartPtr<DrawableObject>(new Sprite({400, 240, 0}, 1)); }, 0, NONE},
-        Placement{"Sphere", [] { return SmartPtr<DrawableObject>(new Sphere({400, 240, 0}, 50)); }, 0, NONE},
-        Placement{"ScreenFixed", [] { return Parallax({10.7f, 20.2f, -F}, true); }, 100, {10, 20, 18, 28}},
-        Placement{"ParallaxAtZeroDepth", [] { return Parallax({100, 50, 0}, false); }, 0, {100, 422, 108, 430}},
-        Placement{"ParallaxTwiceAsFar", [] { return Parallax({100, 50, -F}, false); }, 0, {50, 447, 58, 455}},
-        Placement{"ParallaxCameraMoved", [] { return Parallax({100, 50, -F}, false); }, 100, {0, 447, 8, 455}},
-        Placement{"TiledParallaxTile", [] { return GridWith<TP>(-F, {100, 50, -F}, 1); }, 0, {100, 422, 108, 430}},
+        Placement{"WithoutASurface", [] { return SmartPtr<DrawableObject>(new Sprite({400, 240, 0}, 1)); }, {}, NONE},
+        Placement{"Sphere", [] { return SmartPtr<DrawableObject>(new Sphere({400, 240, 0}, 50)); }, {}, NONE},
+        Placement{"ScreenFixed", [] { return Parallax({10.7f, 20.2f, -F}, true); }, {100, 40, 0}, {10, 20, 18, 28}},
+        Placement{"ParallaxAtZeroDepth", [] { return Parallax({100, 50, 0}, false); }, {}, {100, 422, 108, 430}},
+        Placement{"ParallaxTwiceAsFar", [] { return Parallax({100, 50, -F}, false); }, {}, {50, 447, 58, 455}},
+        Placement{"ParallaxCameraMoved", [] { return Parallax({100, 50, -F}, false); }, {100, 0, 0}, {0, 447, 8, 455}},
+        Placement{"ParallaxCameraRaised", [] { return Parallax({100, 150, -F}, false); }, {0, 100, 0},
+                  {50, 447, 58, 455}},
+        Placement{"TiledParallaxTile", [] { return GridWith<TP>(-F, {100, 50, -F}, 1); }, {}, {100, 422, 108, 430}},
         // Each tile of a tiled parallax sprite keeps its own scale.
-        Placement{"TiledParallaxCameraMoved", [] { return GridWith<TP>(-F, {100, 50, -F}, 5); }, 100, {50, 390, 90, 430}},
+        Placement{"TiledParallaxCameraMoved", [] { return GridWith<TP>(-F, {100, 50, -F}, 5); }, {100, 0, 0},
+                  {50, 390, 90, 430}},
+        Placement{"TiledParallaxCameraRaised", [] { return GridWith<TP>(-F, {100, 50, -F}, 1); }, {0, 40, 0},
+                  {100, 442, 108, 450}},
         // One depth test for a tiled sprite: a tile behind the camera is drawn, at the grid's scale.
-        Placement{"TiledSpriteTestsTheGridOnly", [] { return GridWith<TiledSprite>(0, {100, 50, 2 * F}, 5); }, 0,
+        Placement{"TiledSpriteTestsTheGridOnly", [] { return GridWith<TiledSprite>(0, {100, 50, 2 * F}, 5); }, {},
                   {100, 422, 108, 430}},
-        Placement{"TiledParallaxTestsEachTile", [] { return GridWith<TP>(0, {100, 50, 2 * F}, 5); }, 0, NONE}),
+        Placement{"TiledSpriteTwiceAsFar", [] { return GridWith<TiledSprite>(-F, {100, 50, 0}, 5); }, {},
+                  {250, 331, 254, 335}},
+        Placement{"TiledSpriteCameraMoved", [] { return GridWith<TiledSprite>(0, {200, 50, 0}, 1); }, {100, 40, 0},
+                  {100, 462, 108, 470}},
+        Placement{"TiledParallaxTestsEachTile", [] { return GridWith<TP>(0, {100, 50, 2 * F}, 5); }, {}, NONE}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(BasicRendererTest, FirstDrawInstallsOneDefaultCameraAndNoRendererDrawsNothing)
@@ -171,12 +195,16 @@
         new ParallaxSprite(Tarv::AssetDict::GetSurface("far.png@linear", false), {400, 100, -F}, 1)));
     background.AddObject(SmartPtr<DrawableObject>(
         new ParallaxSprite(Tarv::AssetDict::GetSurface("near.png@linear", false), {200, 100, 0}, 1)));
-    for (const int move : {0, 100}) {
-        Camera::GetActive()->MoveBy(Vector3D(static_cast<float>(move), 0, 0), false);
+    const std::array<int, 2> steps[] = {{0, 0}, {100, 0}, {0, 40}};
+    int x = 0, y = 0; // the camera's way so far
+    for (const std::array<int, 2>& step : steps) {
+        x += step[0];
+        y += step[1];
+        Camera::GetActive()->MoveBy(Vector3D(static_cast<float>(step[0]), static_cast<float>(step[1]), 0), false);
         Screen()->ClearGrey(0);
         background.Draw(Screen());
-        EXPECT_EQ(FindInk(), (Box{200 - move, 372, 208 - move, 380}));
-        EXPECT_EQ(FindInk(BLUE), (Box{200 - move / 2, 422, 208 - move / 2, 430}));
+        EXPECT_EQ(FindInk(), (Box{200 - x, 372 + y, 208 - x, 380 + y}));
+        EXPECT_EQ(FindInk(BLUE), (Box{200 - x / 2, 422 + y / 2, 208 - x / 2, 430 + y / 2}));
     }
 }
 
@@ -202,6 +230,23 @@
         EXPECT_EQ(red[1], top[i]) << i;
         EXPECT_EQ(blue[0] > red[0], i < 2) << i; // the blue half is on the right unless mirrored
         steps.Tick(0.125f);
+    }
+}
+
+// The camera's way from a pixel to the world is the inverse of the renderer's: a sprite set on
+// the point given for a pixel has its bottom-left corner there at every depth, only its size
+// changes.
+TEST_F(BasicRendererTest, SpritesLandOnThePixelTheirPositionWasTakenFrom)
+{
+    Camera* camera = Camera::GetActive();
+    camera->MoveBy(Vector3D(70, -30, 0), false);
+    const ScreenPoint corner = {250, 300};
+    const std::array<float, 4> depths = {F / 2, 0.0f, -F, -3 * F};
+    const std::array<int, 4> sizes = {32, 16, 8, 4}; // of the 8 x 8 image at scale 2
+    for (int i = 0; i < 4; ++i) {
+        Screen()->ClearGrey(0);
+        Plain(camera->ScreenToWorld(corner, depths[i]), 2)->Draw(Screen());
+        EXPECT_EQ(FindInk(), (Box{corner.x, corner.y - sizes[i], corner.x + sizes[i], corner.y})) << i;
     }
 }
 
